The tests of the converted copies leave gaps around a copy's later life. For two files of one name they only ask that the copies' paths differ, and the gnuplot test compares only the first of three points. Please cover a data file that is removed or grows above the copy limit after it was copied, and then returns. Also cover a change to one file or to a file with two conversions, an emptied copy, the removal of several copies together, and a file or copy that changes between two plots. Otherwise stale values could be plotted unnoticed.

The purpose of `convertedCopies` is that gnuplot reads the current values of a file it would otherwise misread. A wrong copy is worse than none, because the plot looks plausible. I therefore want the tests to follow a copy beyond its first creation: through changes of the original, through damage to the copy itself, and up to the moment when the copies end.

In `twoFilesOfOneNameHaveTwoCopies` the present checks are that both paths are non-empty and that they differ. The inputs are `1 2\r` in folder `a` and `3 4\xe9\r` in folder `b`. If the two copies held each other's contents, both checks would still pass. With the new checks, the first copy must read `1 2\n` and the second `3 4\xc3\xa9\n`, so a mix-up fails at once.

The same test is a good place to show that the files are independent. I rewrite `a/d.dat` as `5 6\r7 8\r` and ask for both copies again. The first must keep its path and hold the new rows, while the second must keep both its path and its stamp. That needs files with an old time, because a file stamped no earlier than its copy is copied on each call. This is why the two files are now made with `writeOld` instead of `write`.

`anotherConversionMakesAnotherCopy` ends by showing that the copy with line feeds alone survives the making of the other. It says nothing about a later change of the original. An update that refreshed only the conversion asked for first would go unnoticed there, so I change the file at the end and ask for both conversions, the UTF-8 one first. Both must keep their paths and show the added row.

How the original is changed matters for stability. A rewrite of equal size, stamped with the same old time, could fall into the same clock tick as the first writing, and the stamp might then be equal. I avoid relying on that. The changed files in these two tests have a different size, and they are written with `write`, so their modification time moves to now as well.

The case I care about most is an original that can no longer be copied. `copyOf` promises an empty path for a file above `dataFileLayout::copyLimit` or one that cannot be read. When a copy already exists, an implementation could be tempted to hand it out once more. The new test first obtains a good copy, then removes the file or lengthens it to one byte above the limit, and expects an empty path.

Afterwards the file comes back as `5 6\r`, and its copy must read `5 6\n`. This shows that a refusal is not permanent and that the earlier `1 2\n3 4\n` does not return. I compare only the contents here, not the path, because the interface does not say that a path survives a refusal. I also leave the state of the old copy during the refusal open, for the same reason.

For damage to the copy itself, the rows have the copy removed, appended to or edited in place. An emptied copy is a separate and realistic form: the path still exists, so a check for mere existence would accept it, and gnuplot would find no data. The new row truncates the copy to zero bytes, and the checks that follow the branches then demand the same path and the full converted text.

The removal at the end deserves a test with more than one copy. I make two conversions of one file and one conversion of another, and confirm that all three exist. Then I delete the first by hand, before the `convertedCopies` object is destroyed. None of the three may remain, so a cleanup that stops at a file already gone would fail. Both originals must still hold their bytes, and a later `convertedCopies` must be able to make a copy again.

On the gnuplot side, the present test counts three lines but parses only `read[0]`, expecting 1 and 2.5. Suppose the second row of the copy came out as `2,45` instead of `2,4.5`. There would still be three lines and the first point would still match, so the test would pass. Comparing the whole curve, (1, 2.5), (2, 4.5) and (3, 9.5), catches this. All these values are exact in binary, so comparing them with equality is safe.

A second gnuplot test needs the same bridge setup, so I turn the body of the present test into a helper and keep its checks on gnuplot's errors and on the message about the copy. The helper has to return `void`, because `QVERIFY` and `QCOMPARE` return without a value when they fail. It delivers the points through a reference and clears that first. A failed plot therefore leaves no points from an earlier one for the caller to accept.

Plotting twice through one running bridge would be the more obvious way to test a change between plots, but `doPlot` only hands lines to gnuplot. The file could be converted a second time while gnuplot has not yet opened the first copy, and the result would depend on timing. Each helper call therefore has its own bridge and closes it before the table is read, while the `convertedCopies` object is shared across the calls. The comment on lifetimes has to say this, as the copies now belong to the caller.

The helper also deletes the table before plotting. All calls write to the same name, and a gnuplot that failed to write it would otherwise leave the previous table to be read. This matters most for the last step of the new test, where the expected points equal those of the plot before it.

That test starts with the same three points in `growing.csv`, appends `4,7.5\r` and expects (4, 7.5) as a fourth. Then it removes the copy from the cache, as a cleaning of the cache would, and expects the same four points again. Like the existing gnuplot test, it skips when no gnuplot is installed. The expectations for the copies themselves follow from what `copyOf` documents, and they run without gnuplot.

@@ -27,7 +27,7 @@
 
 // The tests write a data file, ask a convertedCopies for its copy and look at three things: the
 // path returned, the copy's contents, and its stamp, which tells a copy left alone from one
-// written again. The last two tests go through gnuBridge and a real gnuplot instead, with copyOf
+// written again. The last three tests go through gnuBridge and a real gnuplot instead, with copyOf
 // handed in as the bridge's copier.
 class convertedCopiesTest : public QObject
 {
@@ -49,7 +49,11 @@
     void aRemovedOrEditedCopyIsMadeAgain_data();
     void aRemovedOrEditedCopyIsMadeAgain();
     void anotherConversionMakesAnotherCopy();
+    void aFileThatCanNoLongerBeCopiedHasNoCopy_data();
+    void aFileThatCanNoLongerBeCopiedHasNoCopy();
+    void allCopiesAreRemovedAtTheEnd();
     void gnuplotReadsTheCopysValues();
+    void gnuplotReadsWhatChangedBetweenTwoPlots();
     void addedCurvesAreReadFromTheirCopies();
 
 private:
@@ -82,6 +86,12 @@
         const timespec times[] = {{seconds, 0}, {seconds, 0}};
         QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
+    // X and Y of each point of one curve, in the order gnuplot read them.
+    using curvePoints = std::vector<std::pair<double, double>>;
+    // Plots a file with carriage returns alone through a bridge and a gnuplot of its own. A failed
+    // check returns from this helper alone and leaves plotted without all of its points, so the
+    // caller has to compare them.
+    void plotFromItsCopy(const QString &path, convertedCopies &copies, curvePoints &plotted);
     // The text for an unreadable file keeps a failed open from passing for an empty copy.
     static QByteArray contentsOf(const std::string &path)
     {
@@ -169,10 +179,21 @@
     // QFile creates no folders, so both must be there before the files are written.
     QVERIFY(QDir(folder.path()).mkpath("a") && QDir(folder.path()).mkpath("b"));
     convertedCopies copies;
-    const std::string one = copies.copyOf(write("a/d.dat", "1 2\r").toStdString(), {true, false});
-    const std::string two = copies.copyOf(write("b/d.dat", "3 4\xe9\r").toStdString(), {true, true});
+    const std::string here = writeOld("a/d.dat", "1 2\r").toStdString();
+    const std::string there = writeOld("b/d.dat", "3 4\xe9\r").toStdString();
+    const std::string one = copies.copyOf(here, {true, false});
+    const std::string two = copies.copyOf(there, {true, true});
     QVERIFY(!one.empty() && !two.empty());
     QVERIFY(one != two);
+    QCOMPARE(contentsOf(one), QByteArray("1 2\n"));
+    QCOMPARE(contentsOf(two), QByteArray("3 4\xc3\xa9\n"));
+    // A change of one file leaves the copy of the other alone.
+    const dataFileHead::stamp written = dataFileHead::stampOf(two);
+    write("a/d.dat", "5 6\r7 8\r");
+    QCOMPARE(copies.copyOf(here, {true, false}), one);
+    QCOMPARE(contentsOf(one), QByteArray("5 6\n7 8\n"));
+    QCOMPARE(copies.copyOf(there, {true, true}), two);
+    QVERIFY(dataFileHead::stampOf(two) == written);
 }
 
 void convertedCopiesTest::aFileAboveTheLimitOrMissingIsNotCopied_data()
@@ -301,6 +322,8 @@
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("removed") << "remove";
+    // The path still exists, so looking for the copy alone would not notice this.
+    QTest::newRow("emptied") << "empty";
     QTest::newRow("appendedTo") << "append";
     QTest::newRow("editedInPlaceWithAnOldTime") << "edit";
 }
@@ -316,6 +339,8 @@
     const QString copyPath = QFile::decodeName(copy.c_str());
     if (change == "remove") {
         QVERIFY(QFile::remove(copyPath));
+    } else if (change == "empty") {
+        QCOMPARE(truncate(copy.c_str(), 0), 0);
     } else {
         QFile file(copyPath);
         // Append makes the ten bytes eleven. ReadWrite puts B over the leading A and leaves the
@@ -347,21 +372,72 @@
     QCOMPARE(copies.copyOf(path.toStdString(), {true, false}), lineFeeds);
     QVERIFY(dataFileHead::stampOf(lineFeeds) == written);
     QCOMPARE(contentsOf(lineFeeds), QByteArray("\xb0" "C 1\n"));
-}
-
-void convertedCopiesTest::gnuplotReadsTheCopysValues()
-{
-    if (!testGnuplot::installed())
-        QSKIP("gnuplot is not installed");
+    // A change of the file reaches both copies, the one asked for second too.
+    write("both.dat", "\xb0" "C 1\r2 3\r");
+    QCOMPARE(copies.copyOf(path.toStdString(), {true, true}), both);
+    QCOMPARE(contentsOf(both), QByteArray("\xc2\xb0" "C 1\n2 3\n"));
+    QCOMPARE(copies.copyOf(path.toStdString(), {true, false}), lineFeeds);
+    QCOMPARE(contentsOf(lineFeeds), QByteArray("\xb0" "C 1\n2 3\n"));
+}
+
+void convertedCopiesTest::aFileThatCanNoLongerBeCopiedHasNoCopy_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("removed") << "remove";
+    QTest::newRow("grownAboveTheLimit") << "grow";
+}
+
+void convertedCopiesTest::aFileThatCanNoLongerBeCopiedHasNoCopy()
+{
+    QFETCH(QString, change);
+    const QString path = writeOld("gone.dat", "1 2\r3 4\r");
+    convertedCopies copies;
+    QCOMPARE(contentsOf(copies.copyOf(path.toStdString(), {true, false})), QByteArray("1 2\n3 4\n"));
+    if (change == "remove")
+        QVERIFY(QFile::remove(path));
+    else
+        QCOMPARE(truncate(QFile::encodeName(path).constData(), off_t(dataFileLayout::copyLimit + 1)), 0);
+    // The copy made before holds values the file no longer has, so it must not be handed out.
+    QCOMPARE(copies.copyOf(path.toStdString(), {true, false}), std::string());
+    // Back again, the file is copied as it is now.
+    writeOld("gone.dat", "5 6\r");
+    QCOMPARE(contentsOf(copies.copyOf(path.toStdString(), {true, false})), QByteArray("5 6\n"));
+}
+
+void convertedCopiesTest::allCopiesAreRemovedAtTheEnd()
+{
+    const std::string one = writeOld("first.dat", "\xb0" "C 1\r").toStdString();
+    const std::string two = writeOld("second.dat", "1 2\r").toStdString();
+    std::vector<std::string> made;
+    {
+        convertedCopies copies;
+        made = {copies.copyOf(one, {true, false}), copies.copyOf(one, {true, true}), copies.copyOf(two, {true, false})};
+        for (const std::string &copy : made)
+            QVERIFY2(QFile::exists(QFile::decodeName(copy.c_str())), copy.c_str());
+        // One that is gone already must not keep the others from being removed.
+        QVERIFY(QFile::remove(QFile::decodeName(made[0].c_str())));
+    }
+    for (const std::string &copy : made)
+        QVERIFY2(!QFile::exists(QFile::decodeName(copy.c_str())), copy.c_str());
+    // The data files themselves stay as they were.
+    QCOMPARE(contentsOf(one), QByteArray("\xb0" "C 1\r"));
+    QCOMPARE(contentsOf(two), QByteArray("1 2\r"));
+    convertedCopies later;
+    QCOMPARE(contentsOf(later.copyOf(two, {true, false})), QByteArray("1 2\n"));
+}
+
+void convertedCopiesTest::plotFromItsCopy(const QString &path, convertedCopies &copies, curvePoints &plotted)
+{
+    plotted.clear();
     const standInGnuplot gnuplot{standInGnuplot::real{}};
-    const QString path = write("mac.csv", "x,y\r1,2.5\r2,4.5\r3,9.5\r");
     const std::string table = folder.path().toStdString() + "/table";
-    convertedCopies copies;
+    // The table of an earlier plot must not pass for the one of this plot.
+    QFile::remove(folder.path() + "/table");
     gnuBridge bridge;
     std::ostringstream echo;
     bridge.setEchoStream(echo);
-    // The copier holds copies by reference. As copies is declared before the bridge, it is
-    // destroyed after it.
+    // The copier holds copies by reference. They belong to the caller and so outlive the bridge,
+    // which ends with this function.
     bridge.setDataFileCopier([&copies](const std::string &file, const dataFileLayout::conversion &what) {
         return copies.copyOf(file, what);
     });
@@ -382,20 +458,54 @@
     QCOMPARE(QString::fromStdString(gnuplot.errors()), QString());
     const std::string said = echo.str();
     QVERIFY2(said.find("its copy with line feeds is plotted") != std::string::npos, said.c_str());
-    std::istringstream points(readFile(table));
+    std::istringstream lines(readFile(table));
     std::string line;
-    std::vector<std::string> read;
-    // Comment lines and blank lines are left out, so what remains is one line per point. The
-    // heading x,y must not be among them, hence three lines for four in the file.
-    while (std::getline(points, line))
-        if (!line.empty() && line[0] != '#')
-            read.push_back(line);
-    QVERIFY2(read.size() == 3, said.c_str());
-    std::istringstream first(read[0]);
-    double x = 0, y = 0;
-    first >> x >> y;
-    QCOMPARE(x, 1.0);
-    QCOMPARE(y, 2.5);
+    // Comment lines and blank lines are left out, so what remains is one line per point.
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        double x = 0, y = 0;
+        QVERIFY2(bool(fields >> x >> y), line.c_str());
+        plotted.emplace_back(x, y);
+    }
+}
+
+void convertedCopiesTest::gnuplotReadsTheCopysValues()
+{
+    if (!testGnuplot::installed())
+        QSKIP("gnuplot is not installed");
+    const QString path = write("mac.csv", "x,y\r1,2.5\r2,4.5\r3,9.5\r");
+    convertedCopies copies;
+    curvePoints plotted;
+    plotFromItsCopy(path, copies, plotted);
+    // The heading x,y must not be among them, hence three points for four lines in the file.
+    QCOMPARE(plotted, (curvePoints{{1.0, 2.5}, {2.0, 4.5}, {3.0, 9.5}}));
+}
+
+// The copies outlive each bridge here, so the later plots meet a copy made for an earlier one.
+void convertedCopiesTest::gnuplotReadsWhatChangedBetweenTwoPlots()
+{
+    if (!testGnuplot::installed())
+        QSKIP("gnuplot is not installed");
+    const QString path = writeOld("growing.csv", "x,y\r1,2.5\r2,4.5\r3,9.5\r");
+    convertedCopies copies;
+    curvePoints plotted;
+    plotFromItsCopy(path, copies, plotted);
+    QCOMPARE(plotted, (curvePoints{{1.0, 2.5}, {2.0, 4.5}, {3.0, 9.5}}));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("4,7.5\r");
+    }
+    const curvePoints grown{{1.0, 2.5}, {2.0, 4.5}, {3.0, 9.5}, {4.0, 7.5}};
+    plotFromItsCopy(path, copies, plotted);
+    QCOMPARE(plotted, grown);
+    // As a cleaning of the cache between two plots leaves it.
+    const std::string copy = copies.copyOf(path.toStdString(), {true, false});
+    QVERIFY(QFile::remove(QFile::decodeName(copy.c_str())));
+    plotFromItsCopy(path, copies, plotted);
+    QCOMPARE(plotted, grown);
 }
 
 namespace {
